When a folder cannot be opened, or its listing breaks off partway, DirectorySearch records only that it failed. The system's reason is lost, so a caller cannot tell a missing folder from one without read permission or from a read error. The class already declares error() for this, but the implementation still works on an older set of members and does not fit that declaration. Make error() give the system's reason in both cases, and nothing after a complete listing. Entries listed before a break must stay valid, and searches must be movable as declared.

The weakness is in how DirectorySearch handles failure. The constructor sets listed_ from whether opendir returned a stream, and next sets listed_ to false when readdir returns null with errno set. In both places errno holds the exact reason, and in both places it is reduced to a bool. A missing folder, a path that is not a folder and a folder without read permission all end in the same state.

The class declaration already promises more than that. It declares error(), which returns error_, and it defines listed() as !error_. It also holds the open listing as a unique_ptr to a private nested class Listing. The implementation still names directory_ and listed_, which that declaration does not have, so the two do not fit together. Keeping the reason and moving to the declared members are therefore the same piece of work: error_ is where the reason belongs, and listing_ is what next has to read from.

Take a path such as "/missing" that does not exist. Today opendir returns null, directory_ is empty, listed_ starts false and ENOENT is dropped. With the new lines the constructor stores ENOENT in error_, so error() compares equal to std::errc::no_such_file_or_directory and listed() is false. The first call to next still returns std::nullopt, because listing_ stays empty. For a path that names a regular file the only difference is the value, which is ENOTDIR.

The second case is a listing that breaks off. Suppose readdir returns two entries and then null with errno set to EIO. At present next leaves the loop, sets listed_ to false and closes the stream. In the new version it stores EIO in error_ at the same point and closes the listing as before. The two entries already returned are DirectoryEntry values with their own strings, so the break does not affect them. Further calls find listing_ empty and return std::nullopt, while error_ keeps its value.

The normal end must not be mistaken for a failure. next clears errno just before each readdir call, so an errno left behind by an earlier fstatat cannot pass for a reading error. I keep that order and the errno != 0 check. After a complete listing error_ is never assigned, so it stays empty and listed() stays true. The same holds for a folder that contains only "." and "..".

The moment at which errno is read matters, because closing a stream may itself change errno. In next, the reason is therefore taken before listing_.reset(). In the constructor, it is taken right after the attempt to open. std::make_unique allocates the Listing before its constructor calls opendir, so opendir is the last call that can set errno before I read it. On that path the Listing holds a null stream, and its destructor skips closedir.

I build the error_code with std::generic_category(), because errno values are POSIX error numbers and that is the category std::errc belongs to. std::system_category() would also be possible, and a caller that compares with std::errc would probably see no difference. A caller that compares with an error_code built by hand would have to use the same category. A small helper does the conversion, so the constructor and next cannot drift apart on this point.

Listing stays thin: it opens the stream, closes it, gives its descriptor for the fstatat calls and reads the next raw entry. I considered letting it interpret errno and return the error itself, but next already has the one place where the loop ends, and splitting that decision over two classes would make it harder to follow. I delete its copy operations, because two owners of one DIR pointer would close it twice. The file also has to include dirent.h directly, since the class declaration does not bring in opendir or DIR.

The declared move operations and destructor need definitions at a point where Listing is complete, so they go right after it and are defaulted. A move hands over the open listing and copies error_. The source is left with an empty listing_, so calling next on it returns std::nullopt instead of touching the stream. The callers in the batch and leftover-save code, which loop on search.next(), keep the same signature and the same end of the loop. The class also declares a constructor that takes a Folder. I do not touch it here, and where it is defined still has to be checked.

Tests should pin down the reasons as well as the flag. A missing path should give std::errc::no_such_file_or_directory, a regular file should give std::errc::not_a_directory, and in both cases next should return nothing. A readable folder listed to its end should leave error() empty, also when next is called once more. Moving a search after its first entry should let the new object return the remaining entries. A break in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * gives each a kind of file, directory or other, following symbolic links to decide it. The kind
  * comes from the listing's d_type when the file system fills it in, and otherwise from fstatat
  * relative to the listing's own descriptor. When readdir returns nothing the listing is closed,
- * and an errno set at that moment marks it as broken off.
+ * and an errno set at that moment is kept as the reason it broke off. The reason for a failed
+ * opendir is kept in the same way.
  */
 #include "platform/directory_search.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
     return EntryKind::other;
 }
 
+// Why the last system call failed; to be taken before another call can replace errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 // What a link leads to; a dangling link counts as a file: its load will say so.
 EntryKind kindBehindLink(int folder, const char* name)
 {
@@ -38,22 +46,53 @@
 
 }  // namespace
 
-// listed_ starts false when opendir fails, and next then returns nothing at once.
+// Owns the directory stream and closes it when destroyed.
+class DirectorySearch::Listing {
+public:
+    explicit Listing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~Listing()
+    {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool open() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+    const dirent* read() { return ::readdir(stream_); }
+
+private:
+    DIR* stream_;
+};
+
+// When opendir fails, error_ keeps the reason and listing_ stays empty, so next returns nothing
+// at once.
 DirectorySearch::DirectorySearch(const std::string& folder)
-    : directory_(::opendir(folder.c_str())), listed_(directory_ != nullptr)
 {
+    auto listing = std::make_unique<Listing>(folder);
+    if (!listing->open()) {
+        error_ = lastError();
+        return;
+    }
+    listing_ = std::move(listing);
 }
+
+DirectorySearch::DirectorySearch(DirectorySearch&&) noexcept = default;
+DirectorySearch& DirectorySearch::operator=(DirectorySearch&&) noexcept = default;
+DirectorySearch::~DirectorySearch() = default;
 
 std::optional<DirectoryEntry> DirectorySearch::next()
 {
-    if (!directory_) {
+    if (!listing_) {
         return std::nullopt;
     }
-    const int folder = ::dirfd(directory_.get());
+    const int folder = listing_->descriptor();
     for (;;) {
         // readdir tells the end of the listing from a failure only by errno.
         errno = 0;
-        const dirent* entry = ::readdir(directory_.get());
+        const dirent* entry = listing_->read();
         if (entry == nullptr) {
             break;
         }
@@ -87,10 +126,11 @@
         }
         return found;
     }
+    // Taken before the listing is closed, since closing it may change errno.
     if (errno != 0) {
-        listed_ = false;
+        error_ = lastError();
     }
-    directory_.reset();
+    listing_.reset();
     return std::nullopt;
 }
 
